The mesh-warp tests for proportion sections use only full-strength corrections, in one unbroken run, on one person. At full strength the corrected position and the warp target coincide, so a warp that wrongly reaches for the target would still pass. Please cover a partial correction painted in two separate runs, with an uncorrected person beside the corrected one. Mesh points inside each band should move by the partial shift, while the gap and the other person stay put. Also check that a correction painted and then erased moves nothing. The existing checks must stay as strict as they are.

The band test sets up one person with a contour at x = 100, a markup contour at x = 110, and the proportions 0, 0, then seven times 1, then 0, 0. It then expects one correction band. That setup shows that a fully corrected section produces a band, but it leaves out what the bulge brush ordinarily produces: strengths between 0 and 1, several painted stretches on one contour, and people who have no correction at all.

The full-strength choice hides the most. A section point is blended as (1 - x) E + x W between the estimated point E and the warp target W. With x = 1 that is simply W, so for y = 140 the corrected point is (110, 140) whether the code blends or takes the target directly. With x = 0.6 the blended point is (106, 140), while the target remains at (110, 140). Only a partial value can tell the two apart, so the new case uses 0.6.

The new case paints indexes 1 to 4 and 7 to 9 of the eleven points, which covers y = 110 to 140 and y = 170 to 190. A segment is a maximal run of points whose proportion is above 0, so I expect two bands, each reaching no further than x = 106. The mesh point (105, 112.5) must go to (111, 112.5). The point (108, 112.5) lies outside the band and stays, although it would be inside a band that ran to the target. The point (105, 154.5) lies in the gap between the two runs and stays as well.

Both runs carry the same strength on purpose. I have not confirmed whether the warp fits each band separately or uses all of a person's sections together, and that still has to be checked before anyone relies on it. With one uniform shift of 6 both approaches give the same translation, so the expectation rests on the documented behaviour rather than on a guess about the weighting. Two different strengths would need a reference computation, as the anchored case has, and would tie the test to that detail.

The uncorrected person comes first in the set, with a contour at x = 40 and a markup at x = 50. The mesh grid starts at x = 31.5, so it crosses the space between those two contours, and every point there has to keep its place. Putting this person at index 0 also means that the corrected person is not the first one, which would expose a warp that looks only at the first record.

The grid needs some care, because a mesh point exactly on a band edge would make the expectation depend on how the boundary is treated. Stepping x by 1.5 from 31.5 gives 99, 100.5, 105 and 106.5, so it never lands on 100 or 106. Stepping y by 3 from 91.5 likewise misses 110, 140, 170 and 190. A strength of 0.5 would have put the band edge at x = 105, which is a grid column, and that is the other reason for choosing 0.6.

The setup for such a person is now needed in several places, so I move it into a helper, corrected_person, which takes the contour's x and the proportions. The existing band test calls it with x = 100 and its present proportions, so it builds the same record and its checks keep their meaning. I considered turning that test into a loop over strengths instead. Its anchored part is written around a single rectangle, however, and a separate test keeps both readable.

The last test checks that the mesh is unchanged for an empty set and for a person whose proportions were never painted. I add a person whose contour is first painted at 1 throughout and then set back to 0. The mesh gains the point (15, 125), which lies between that person's contour at x = 10 and the markup at x = 20. Had the old proportions survived, that point would lie inside a correction band. With the proportions replaced it must compare equal to its input, and the two earlier sets must leave it alone too.

@@ -71,6 +71,18 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         x(static_cast<int>(k)) = values[k];
     return x;
+}
+
+// A person with one contour at x from y = 100 to 200 in 11 points, its
+// markup, the warp target, 10 to the right, and the given proportions.
+std::unique_ptr<BodyModel> corrected_person(double x, const std::vector<double>& values)
+{
+    auto person = std::make_unique<BodyModel>();
+    BodyContours& record = person->inq_contours();
+    record.set_bulges(VContourVec(line(VPoint2D(x, 100), VPoint2D(0, 10), 11)),
+                      VContourVec(line(VPoint2D(x + 10, 100), VPoint2D(0, 10), 11)), {}, {});
+    record.set_proportions(0, proportions(values));
+    return person;
 }
 
 } // namespace
@@ -148,11 +160,8 @@
     // at x = 110. Points 2 ... 8 are corrected fully: the band is the
     // rectangle 100 ... 110 x 120 ... 180.
     BodyModels people;
-    people.add_body_model(std::make_unique<BodyModel>());
+    people.add_body_model(corrected_person(100, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     BodyContours& record = people.inq(0)->inq_contours();
-    record.set_bulges(VContourVec(line(VPoint2D(100, 100), VPoint2D(0, 10), 11)),
-                      VContourVec(line(VPoint2D(110, 100), VPoint2D(0, 10), 11)), {}, {});
-    record.set_proportions(0, proportions({0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 
     const VContourVec bands = inq_correction_bands(record);
     ASSERT_EQ(bands.size(), 1);
@@ -208,6 +217,34 @@
     }
 }
 
+// Each run of proportions has a band of its own that ends at the blended
+// position, not at the warp target. The gap between two runs and a person
+// without a correction keep their places.
+TEST(BodyContourMeshHelpers, PartialCorrectionsMoveOnlyTheirOwnBands)
+{
+    BodyModels people;
+    people.add_body_model(corrected_person(40, std::vector<double>(11, 0.0)));
+    people.add_body_model(corrected_person(100, {0, 0.6, 0.6, 0.6, 0.6, 0, 0, 0.6, 0.6, 0.6, 0}));
+    const VContourVec bands = inq_correction_bands(people.inq(1)->inq_contours());
+    ASSERT_EQ(bands.size(), 2);
+    for (int b = 0; b < bands.size(); ++b)
+        EXPECT_NEAR(bands[b].inq_points().inq_max_x(), 106, 1e-9) << b;
+
+    VPoint2DVec mesh;
+    VPoint2DVec expected;
+    for (double y = 91.5; y < 200; y += 3)
+        for (double x = 31.5; x < 120; x += 1.5) {
+            const bool inside = x > 100 && x < 106 && ((y > 110 && y < 140) || (y > 170 && y < 190));
+            mesh.append_point(VPoint2D(x, y));
+            expected.append_point(VPoint2D(inside ? x + 6 : x, y));
+        }
+    const VPoint2DVec far_controls(VPoint2D(0, 0), VPoint2D(500, 500));
+    const VPoint2DVec warped = warp_mesh_points_by_proportions(far_controls, mesh, people);
+    ASSERT_EQ(warped.size(), mesh.size());
+    for (int i = 0; i < mesh.size(); ++i)
+        EXPECT_LE(warped[i].inq_dist(expected[i]), 1e-9) << mesh[i].x << ", " << mesh[i].y;
+}
+
 // Nothing moves without target people, or when no person has a proportion
 // above 0.
 TEST(BodyContourMeshHelpers, NoSectionsLeaveTheMeshUnchanged)
@@ -217,8 +254,12 @@
     uncorrected.add_body_model(std::make_unique<BodyModel>());
     uncorrected.inq(0)->inq_contours().set_bulges(VContourVec(line(VPoint2D(10, 10), VPoint2D(0, 10), 5)),
                                                   VContourVec(line(VPoint2D(20, 10), VPoint2D(0, 10), 5)), {}, {});
-    const VPoint2DVec mesh(VPoint2D(15, 25), VPoint2D(12, 30));
-    for (const BodyModels* people : {&nobody, &uncorrected}) {
+    // Painted, then erased: (15, 125) was inside the band.
+    BodyModels erased;
+    erased.add_body_model(corrected_person(10, std::vector<double>(11, 1.0)));
+    erased.inq(0)->inq_contours().set_proportions(0, proportions(std::vector<double>(11, 0.0)));
+    const VPoint2DVec mesh(VPoint2D(15, 25), VPoint2D(12, 30), VPoint2D(15, 125));
+    for (const BodyModels* people : {&nobody, &uncorrected, &erased}) {
         const VPoint2DVec warped = warp_mesh_points_by_proportions(mesh, mesh, *people);
         EXPECT_TRUE(warped == mesh);
     }
